The privacy tests promise that the program's data is private under whatever umask it starts with, folders 0700 and files 0600. Today new data is tried under one umask, 022, and older data with one set of open rights. The checks look only at what group and others may do, so a path that does not exist, or one its owner cannot write, also passes. Try new data under several umasks, from fully open to already strict, and older data with the rights several umasks would have left. Where the file or folder is certain to exist, check its exact mode.

The helper OthersOf masks QFile::permissions with OthersRights, which is 0x0077, and the tests compare the result with an empty Permissions value. That answers one question: do group and others have any rights here? It does not answer whether the mode is 0700 or 0600, which is the stronger statement these tests are meant to stand for.

Take three database files as inputs. With mode 0644, OthersOf gives 0x0044 and the check fails, as it should. With mode 0600 it gives 0 and passes. With mode 0400 it also gives 0 and passes, although the program could no longer write its own database. An exact comparison sees 0x6044, 0x6000 and 0x4000, and accepts only the second.

A missing path is the more awkward input. QFile::permissions returns no flags for a file that does not exist, so OthersOf gives 0 and the check passes. In newDataIsPrivate, the user folder's VoiceData and its database have no existence check of their own near the loop that tests them. If PrepareDataFolder stopped making one of them, that loop would still be green. An exact mode settles existence too, because a missing path has no owner rights either.

The second gap is the umask. OpenUmask always sets 022, so newDataIsPrivate covers one starting point. Code that only took away the read and execute rights of group and others, for example, would pass under 022, because that umask already withholds the write rights. Under 000 the same code would leave write rights for group and others. Trying 000, 002, 022, 027 and 077 covers fully open, group-shared, ordinary, group-readable and already strict starts.

Because one of those values is not open at all, the name OpenUmask no longer fits. I turn the class into UserUmask, which takes the mask as an argument and restores the previous one in its destructor as before. The started-program test passes 022 explicitly, so its expected output of 0022 can be read next to its cause. I construct the object with braces, since parentheses around mode_t(mask) would be parsed as a function declaration.

Qt Test's data functions suit this better than a loop inside the test. Each umask gets its own row name in the output, a failing row does not hide the others, and cleanup runs between rows. A loop would need its own ShutDown and reset calls in the middle of the test body, duplicating what cleanup already does.

Repeating newDataIsPrivate does create one new dependency. It clicks _Connect and waits until UboxHandle equals SimulatedUbox::DeviceHandle. UboxHandle is a global that lives for the whole run, and ShutDown may or may not clear it; I would have to check that. If it kept its value, the second row's wait would end at once, perhaps before the box is open, and ubox_record_file could then refuse. So cleanup sets UboxHandle to 0 and UboxOpened to false after the box is reset, which are the values a fresh program has.

For the exact comparison I add ModeOf, which masks with 0x7077. Qt reports four groups of bits: owner, current user, group and others. The user group at 0x0700 describes the process that is running and not the file's mode, so I leave it out. The expected values are then 0x7000 for a private folder and 0x6000 for a private file. In loops over several paths a failure needs more than the path, so Rights puts the path and the hexadecimal rights into the message.

I do not replace OthersOf everywhere. The loop after StartWith also covers the -shm file and RecordSave, and nothing near it asserts that either exists at that moment. Whether a -shm file appears depends on how the database is opened, and RecordSave may only be made when it is first needed. Demanding an exact mode there could fail for a reason that has nothing to do with privacy. That loop therefore stays as it is, and the database and its -wal file, whose existence is already asserted or certain, get an exact check after it.

RecordSave can still be pinned a little later. Once ubox_record_file has written into RecordSave/新组 and the recording is known to exist, both folders must exist as well. At that point I check the recording for 0x6000 and both folders for 0x7000. The export gets the same treatment as a file: the test already verifies that it exists, and its mode should be exactly 0600.

For olderDataIsMadePrivate, the present openFolder value corresponds to 0755 and the database is set to 0644. These are what an older version would leave under 022. Under 002 it would leave 0775 and 0664, under 000 it would leave 0777 and 0666, and under 027 it would leave 0750 and 0640. I make those four pairs the rows, written as Qt's flag values, so the 022 row is the present case unchanged. A row for 077 would have nothing to close, so it does not belong there.

In the 000 row, for example, RecordSave/京沪 starts at 0x7077 and must be 0x7000 after the second StartUp, while the database goes from 0x6066 to 0x6000. The present lines never start from a group-writable or world-writable folder. The separate assertion that the owner keeps every right uses the 0x0700 user bits, which ModeOf ignores, so it remains and still says something of its own.

I leave startedProgramsKeepTheUsersUmask at the single value 022. Running it under several umasks in one process would also test how the program remembers the user's umask across repeated starts, and that is a different question from whether its files are private. The file made at the end of that test is opened by the test itself, and creation with QFile under a private umask gives 0600, so it can take the exact check too.

Everything here describes behaviour the program is already meant to have, so I expect every row to pass without touching anything outside the tests. The cost is running the start-up several times more, which is acceptable because each row uses its own temporary folder. If a row does fail, its name gives the umask, and in the loops over new and older data the message gives the path and its actual rights, which should be enough to find the place that made it.

@@ -31,14 +31,31 @@
     return QFile::permissions(path) & OthersRights;
 }
 
-// The program starts under a umask that lets everyone read what it makes, as a desktop's usually is.
-class OpenUmask
+// The rights of owner, group and others, and what they are exactly on a private folder (0700) and a
+// private file (0600). A path that does not exist has none, so it is neither.
+constexpr QFileDevice::Permissions ModeRights{0x7077};
+constexpr QFileDevice::Permissions PrivateFolder{0x7000};
+constexpr QFileDevice::Permissions PrivateFile{0x6000};
+
+QFileDevice::Permissions ModeOf(const QString& path)
+{
+    return QFile::permissions(path) & ModeRights;
+}
+
+// A path and the rights on it, for the message of a failed check.
+QByteArray Rights(const QString& path)
+{
+    return path.toUtf8() + " has the rights 0x" + QByteArray::number(int(ModeOf(path)), 16);
+}
+
+// The umask the user starts the program under; the one before comes back when it goes out of scope.
+class UserUmask
 {
 public:
-    OpenUmask() : m_before(umask(022)) {}
-    ~OpenUmask() { umask(m_before); }
-    OpenUmask(const OpenUmask&) = delete;
-    OpenUmask& operator=(const OpenUmask&) = delete;
+    explicit UserUmask(mode_t mask) : m_before(umask(mask)) {}
+    ~UserUmask() { umask(m_before); }
+    UserUmask(const UserUmask&) = delete;
+    UserUmask& operator=(const UserUmask&) = delete;
 
 private:
     mode_t m_before;
@@ -51,7 +68,9 @@
 private slots:
     void cleanup();
 
+    void newDataIsPrivate_data();
     void newDataIsPrivate();
+    void olderDataIsMadePrivate_data();
     void olderDataIsMadePrivate();
     void startedProgramsKeepTheUsersUmask();
 };
@@ -61,16 +80,31 @@
     ShutDown();
     InstallShell(nullptr);
     ResetSimulatedUbox();
+    // The next row waits for the box to be found, as a new program does.
+    UboxHandle = 0;
+    UboxOpened = false;
+}
+
+void TestPrivateData::newDataIsPrivate_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("umask 000") << 0;
+    QTest::newRow("umask 002") << 002;
+    // A desktop's usual one: everyone may read.
+    QTest::newRow("umask 022") << 022;
+    QTest::newRow("umask 027") << 027;
+    QTest::newRow("umask 077") << 077;
 }
 
 void TestPrivateData::newDataIsPrivate()
 {
-    OpenUmask open;
+    QFETCH(int, mask);
+    const UserUmask user{mode_t(mask)};
     TestFolder folder;
     // Made beside the program as the build makes it, before the program ever ran.
     const QString database = DatabaseFilePath(folder.path());
-    QCOMPARE(OthersOf(database), QFileDevice::Permissions());
-    QCOMPARE(OthersOf(folder.filePath(QStringLiteral("VoiceData"))), QFileDevice::Permissions());
+    QCOMPARE(ModeOf(database), PrivateFile);
+    QCOMPARE(ModeOf(folder.filePath(QStringLiteral("VoiceData"))), PrivateFolder);
 
     TfrmMain* main = StartWith(folder, {{QStringLiteral("甲"), QStringLiteral("110105198001010011")}});
     QVERIFY(main);
@@ -78,13 +112,16 @@
     for (const QString& path : {database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm"),
                                 folder.filePath(QStringLiteral("RecordSave"))})
         QVERIFY2(OthersOf(path) == QFileDevice::Permissions(), qPrintable(path));
+    for (const QString& path : {database, database + QStringLiteral("-wal")})
+        QVERIFY2(ModeOf(path) == PrivateFile, Rights(path).constData());
     // The user's own data folder, as an installed program makes it at its first start.
     QTemporaryDir home;
     const QString userFolder = home.filePath(QStringLiteral("share/velmora"));
     QCOMPARE(PrepareDataFolder(home.filePath(QStringLiteral("program")), userFolder), userFolder + QLatin1Char('/'));
-    for (const QString& path : {home.filePath(QStringLiteral("share")), userFolder,
-                                userFolder + QStringLiteral("/VoiceData"), DatabaseFilePath(userFolder)})
-        QVERIFY2(OthersOf(path) == QFileDevice::Permissions(), qPrintable(path));
+    for (const QString& path :
+         {home.filePath(QStringLiteral("share")), userFolder, userFolder + QStringLiteral("/VoiceData")})
+        QVERIFY2(ModeOf(path) == PrivateFolder, Rights(path).constData());
+    QCOMPARE(ModeOf(DatabaseFilePath(userFolder)), PrivateFile);
 
     // A call's recording, in a group folder the box makes.
     Control<QToolButton>(main, "_Connect")->click();
@@ -93,8 +130,11 @@
     QCOMPARE(ubox_record_file(UboxHandle, recording.toUtf8().constData(), 0), 1);
     ubox_stop_record(UboxHandle);
     QVERIFY(QFile::exists(recording));
-    QCOMPARE(OthersOf(recording), QFileDevice::Permissions());
-    QCOMPARE(OthersOf(folder.filePath(QStringLiteral("RecordSave/新组"))), QFileDevice::Permissions());
+    QCOMPARE(ModeOf(recording), PrivateFile);
+    // With the recording in it, the folder of all recordings is there too.
+    for (const QString& path :
+         {folder.filePath(QStringLiteral("RecordSave")), folder.filePath(QStringLiteral("RecordSave/新组"))})
+        QVERIFY2(ModeOf(path) == PrivateFolder, Rights(path).constData());
 
     // An export of the passengers, wherever the user saves it.
     QTemporaryDir elsewhere;
@@ -103,11 +143,24 @@
     folder.dialogs().queueFileName(exported);
     main->MenuItem(QStringLiteral("N20"))->trigger();
     QVERIFY(QFile::exists(exported));
-    QCOMPARE(OthersOf(exported), QFileDevice::Permissions());
+    QCOMPARE(ModeOf(exported), PrivateFile);
+}
+
+void TestPrivateData::olderDataIsMadePrivate_data()
+{
+    // What an older version left under each umask.
+    QTest::addColumn<int>("folderRights");
+    QTest::addColumn<int>("databaseRights");
+    QTest::newRow("umask 000") << 0x7077 << 0x6066;
+    QTest::newRow("umask 002") << 0x7075 << 0x6064;
+    QTest::newRow("umask 022") << 0x7055 << 0x6044;
+    QTest::newRow("umask 027") << 0x7050 << 0x6040;
 }
 
 void TestPrivateData::olderDataIsMadePrivate()
 {
+    QFETCH(int, folderRights);
+    QFETCH(int, databaseRights);
     TestFolder folder;
     QVERIFY(StartUp());
     ShutDown();
@@ -115,19 +168,16 @@
     const QStringList folders{
         folder.path(), folder.filePath(QStringLiteral("VoiceData")), folder.filePath(QStringLiteral("RecordSave")),
         folder.filePath(QStringLiteral("RecordSave/京沪")), folder.filePath(QStringLiteral("PracticeLine"))};
-    const QFileDevice::Permissions openFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                                QFileDevice::ReadOther | QFileDevice::ExeOther;
     for (const QString& path : folders) {
         QVERIFY(QDir().mkpath(path));
-        QVERIFY(QFile::setPermissions(path, openFolder));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(folderRights)));
     }
-    QVERIFY(QFile::setPermissions(database, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                                QFileDevice::ReadOther));
+    QVERIFY(QFile::setPermissions(database, QFileDevice::Permissions(databaseRights)));
 
     QVERIFY(StartUp());
-    for (const QString& path : folders + QStringList{database})
-        QVERIFY2(OthersOf(path) == QFileDevice::Permissions(), qPrintable(path));
+    for (const QString& path : folders)
+        QVERIFY2(ModeOf(path) == PrivateFolder, Rights(path).constData());
+    QVERIFY2(ModeOf(database) == PrivateFile, Rights(database).constData());
     // The owner keeps every right.
     QCOMPARE(QFile::permissions(folder.filePath(QStringLiteral("RecordSave/京沪"))) & 0x0700,
              QFileDevice::Permissions(0x0700));
@@ -135,7 +185,7 @@
 
 void TestPrivateData::startedProgramsKeepTheUsersUmask()
 {
-    OpenUmask open;
+    const UserUmask user{022};
     TestFolder folder;
     QVERIFY(StartUp());
     // The desktop's own shell, which really starts the program.
@@ -152,7 +202,7 @@
     QTemporaryDir mine;
     QFile made(mine.filePath(QStringLiteral("new")));
     QVERIFY(made.open(QIODevice::WriteOnly));
-    QCOMPARE(OthersOf(made.fileName()), QFileDevice::Permissions());
+    QCOMPARE(ModeOf(made.fileName()), PrivateFile);
 }
 
 QTEST_MAIN(TestPrivateData)
